In the data copy kill test, the code that finds a sample's scenario is written out twice, and the sample's scenario field is really only a position in a list. State the lookup once and make the field's name honest, keeping test names and printed parameters the same.

A Sample holds an Operation and an int called scenario, which its comment describes as an index into kill_harness::scenarios(). To get the actual Scenario, PrintTo and the test body each spell out the same expression: call kill_harness::scenarios with the sample's operation, cast the int to size_t and subscript the result. The two copies must agree, because otherwise a failing parameter would be printed under the name of a scenario other than the one that ran. The field name adds to the confusion: in the test body, sample.scenario is a number, while the local variable scenario is the Scenario itself.

I want the lookup to live on Sample, since it needs exactly the two fields that Sample holds. A const member function scenario() returns the Scenario, and the int becomes index, which is what it is. A free function beside PrintTo would also remove the duplicate, but it would leave the int with its misleading name. Storing a whole Scenario in each Sample is less attractive, because the generated test name is built from the number, so the index would be needed anyway.

The function has to return by value. kill_harness::scenarios returns a std::vector by value, so a reference to one of its elements would dangle as soon as the function returned. PrintTo reads only name from the copy, and that is a const char*, presumably pointing to a string literal; the test body already copies a Scenario out of such a temporary vector in the same way. A member function also leaves Sample an aggregate, so initialising it by position still works.

The test name generator has to follow the rename, and its output must not move, because test filters may rely on it. For a sample {Operation::Restore, 4} at KillPoint::First, the number part of the name is "4" and the suffix is "_First", both now and afterwards. PrintTo still writes the operation's name, a space and the name of the element at position 4 of the restore scenarios. No new case is needed: the existing parameterised test goes through scenario() for every sample, and its checks stay as they are.

@@ -15,12 +15,16 @@
 
 struct Sample {
     Operation operation;
-    int scenario;  // index into kill_harness::scenarios()
+    int index;  // into kill_harness::scenarios() of the operation
+
+    // By value: the list it is taken from is a temporary.
+    kill_harness::Scenario scenario() const {
+        return kill_harness::scenarios(operation)[size_t(index)];
+    }
 };
 
 void PrintTo(const Sample& sample, std::ostream* os) {
-    *os << kill_harness::nameOf(sample.operation) << " "
-        << kill_harness::scenarios(sample.operation)[size_t(sample.scenario)].name;
+    *os << kill_harness::nameOf(sample.operation) << " " << sample.scenario().name;
 }
 
 class DataCopyKilled : public ::testing::TestWithParam<std::tuple<Sample, KillPoint>> {};
@@ -28,7 +32,7 @@
 TEST_P(DataCopyKilled, LeavesOneWholeSetAndNothingElse) {
     if (const QString why = kill_harness::whyNot(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     const auto [sample, point] = GetParam();
-    const kill_harness::Scenario scenario = kill_harness::scenarios(sample.operation)[size_t(sample.scenario)];
+    const kill_harness::Scenario scenario = sample.scenario();
     const int calls = kill_harness::writeSideCalls(sample.operation, scenario);
     ASSERT_GT(calls, 3);
     kill_harness::Figures figures;
@@ -48,7 +52,7 @@
                          [](const auto& info) {
                              const Sample& sample = std::get<Sample>(info.param);
                              return std::string(kill_harness::nameOf(sample.operation)) +
-                                    std::to_string(sample.scenario) + "_" +
+                                    std::to_string(sample.index) + "_" +
                                     testing_support::nameOf(std::get<KillPoint>(info.param));
                          });
 
